A new script editor window cascades from the editor in front, but it can still end up badly placed. It may start from a minimised editor although others are in view, or land where a maximised or full-screen editor returns to. It may inherit a position beyond the screen's left or top edge. On a screen smaller than the window, new editors pile up exactly on one another. Each new editor should stay reachable and distinguishable from those already open, and share a place only when no free one is found. Ordinary cascading should remain as it is.

I start with what placeAmongEditors does now. It walks WindowMenuManager::frontToBack(), takes the first other visible editor as front, and stores the frame corner of every visible editor in taken. From the corner of front it moves right and down by step, which is at least 28, until it finds a position that is not within one step of a taken corner in both directions. That works for ordinary windows on a roomy screen, and that result has to survive. The trouble lies in the window it starts from, in the corners it treats as taken, and in the limits of the walk.

The first weakness is the choice of front. The only filter is isVisible(), and in Qt a minimised window still counts as visible. If a minimised editor comes first in the window order, the new window cascades from something the user is not looking at, although another editor may be in plain view. I want the frontmost editor that is not minimised. If all of them are minimised, I keep the first one as today, because a position one step away from it still avoids a collision when it is restored.

The second weakness concerns maximised and full-screen editors. frameGeometry() gives the frame they have at the moment, which is roughly the whole screen, so their corner in taken is the screen's corner. The place they return to is not recorded at all. Suppose the screen's available area starts at (0, 0), the title bar is 30 high, and the only open editor is maximised but returns to a frame at (30, 30). The present code starts at (0, 0), steps to (30, 30), finds it free and puts the new window there. When the user restores the first editor, one window lies exactly on the other.

QWidget::normalGeometry() supplies what is needed here. It describes the window without its frame, so the frame's edges have to be added before it can be compared with the other corners. With that, the example takes (30, 30) as both the starting corner and the taken corner, and the new window goes to (60, 60). If Qt has no valid normal geometry for a window, I fall back to frameGeometry(), which is today's value.

The frame's edges need some care, because a full-screen window is normally drawn without a frame. Measured on such a window, the title bar height is 0. The step then falls back to 28, and the estimated frame of the new window is too small. So I measure the edges on the frontmost editor that is neither minimised, maximised nor full screen, and use front only when there is no such editor. When front itself is an ordinary window, it is also the one measured, so step and frame size come out as they do now.

The third weakness is that the walk checks only the bottom and right limits. A front editor dragged partly past the left edge, say to x = -500 on a screen that starts at 0, sends the new window to x = -472 with a step of 28. The same happens above the top edge, where the title bar may be out of reach. Treating a corner before the left or top limit like one past the far limit, and moving it to the area's own edge, gives x = 0 in that example. This also covers a front window that straddles two screens, because the new one then starts inside the screen that front->screen() reports.

The fourth weakness shows on small screens. The editor is 1091 x 547 points when made and may not be narrower than 960, and a 1,920-pixel screen at a scale of 2 offers just 960 points across. Take an available area of 960 x 540 at (0, 0), a frame of 1091 x 600 and a front editor at (0, 0). Every try moves to (28, 28), fails both checks and is put back to (0, 0). That corner is taken, so all 1000 tries give the same answer, and the new window covers the old one completely.

For that case I allow a second walk. The first one keeps the whole frame inside the area, exactly as now. Only if it finds no free place may the window reach over the right and bottom edges, with its top-left corner no further than the area's centre. In the example the second walk accepts (28, 28) on its first try. Both title bars can then be told apart, and the new window's top-left corner is well inside the screen. Where the fitting range already goes beyond the centre, it is not cut down.

I considered shrinking the new window to fit instead. That would change a size which other code and tests probably rely on, and the minimum width would still prevent a fit on some screens. Moving the window solves the covering without touching its size, so placement stays purely a question of position.

There is also the case where many editors are open and neither walk finds a free corner. The present loop simply keeps whatever position the last try reached, however many windows already sit there. I would rather count how many taken corners lie within a step of each position and remember the least crowded one. A count of 0 is precisely today's condition for a free place, so the walk still stops at the first free position. If the second walk does no better than the first, the fitting position wins.

The order of the tries matters for compatibility. The step is added first, then y is brought back to the top and x to the left, each on its own, as now. The right limit for a corner becomes area.right() + 1 - frame.width(), which is the present comparison rearranged, and the bottom limit follows the same pattern. When the frame is larger than the area, that limit lies before the left or top edge, and every corner returns to the edge, again as today. Hence an ordinary editor at (100, 100) with a 30-point title bar and enough room still leads to (130, 130).

The geometry is easier to follow as small functions in the file's unnamed namespace than as one longer loop, and none of it needs a new member or declaration. The walk returns both its position and its crowding, since the choice between the two walks needs both values. The includes for the Qt value types and for std::numeric_limits belong with this, because the new functions use them by name. The fixed 28 and the 1000 tries become named constants next to kFrameColour.

Some behaviour deliberately stays. With no other visible editor the function returns early, and positioning is left to the desktop. Minimised editors still count as taken, because they come back to their place. If front has no screen, its own frame serves as the area, as before, except that for a maximised editor this is now the frame it returns to.

Tests should go through the windows, since the functions are local to the file. They should pin the plain one-step cascade, a minimised editor ahead of a shown one, a maximised editor whose normal corner must stay free, and a front window dragged past the left or top edge. One more should open two editors on an area smaller than the window in both directions and require different corners. The maximised and full-screen cases depend on how the platform plugin reports normal geometry and frames, so they still have to be checked on a real desktop.

@@ -32,18 +32,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr Color kFrameColour{0x878787};
+// The least step of the cascade: a usual title bar's height, for a desktop
+// that draws no frame (no window manager).
+constexpr int kLeastCascadeStep = 28;
+constexpr int kCascadeTries = 1000;
 
 Color editorBackcolor()
 {
@@ -53,6 +62,77 @@
 }
 
 bool spellCheckSetting() { return ZRB_Preferences::BooleanValue("SpellCheckEnabled", true); }
+
+// Neither minimised, maximised nor full screen.
+bool inOrdinaryState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the desktop's frame adds around the window.
+QMargins frameEdges(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The window's frame; for a maximised or full-screen window the one it
+// returns to, with the given edges.
+QRect restingFrame(const QWidget& window, const QMargins& edges)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.marginsAdded(edges);
+    }
+    return window.frameGeometry();
+}
+
+// A place for a window's top-left corner and how many windows have theirs
+// less than a step from it, both across and down.
+struct CascadePlace {
+    QPoint at;
+    int crowd = std::numeric_limits<int>::max();
+};
+
+// Steps right and down from the corner, back to the left or the top edge
+// where the range of corners is left: the first free place, else the least
+// crowded one met.
+CascadePlace walkCascade(QPoint at, const QRect& corners, int step, const QList<QPoint>& taken)
+{
+    CascadePlace best;
+    for (int tries = 0; tries < kCascadeTries && best.crowd > 0; ++tries) {
+        at += QPoint(step, step);
+        if (at.y() < corners.top() || at.y() > corners.bottom())
+            at.setY(corners.top());
+        if (at.x() < corners.left() || at.x() > corners.right())
+            at.setX(corners.left());
+        const int crowd = static_cast<int>(std::count_if(taken.cbegin(), taken.cend(), [&](const QPoint& p) {
+            return std::abs(p.y() - at.y()) < step && std::abs(p.x() - at.x()) < step;
+        }));
+        if (crowd < best.crowd)
+            best = CascadePlace{at, crowd};
+    }
+    return best;
+}
+
+// Where a frame of the size goes: whole within the area if a free place is
+// found so, else reaching over its right and bottom edges, the corner no
+// further than the area's centre.
+QPoint cascadePlace(const QPoint& from, const QSize& frame, const QRect& area, int step, const QList<QPoint>& taken)
+{
+    const QRect whole(area.topLeft(),
+                      QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height()));
+    const CascadePlace fitting = walkCascade(from, whole, step, taken);
+    if (fitting.crowd == 0)
+        return fitting.at;
+    const QRect reaching(area.topLeft(), QPoint(std::max(whole.right(), area.center().x()),
+                                                std::max(whole.bottom(), area.center().y())));
+    const CascadePlace overhanging = walkCascade(from, reaching, step, taken);
+    return overhanging.crowd < fitting.crowd ? overhanging.at : fitting.at;
+}
 
 } // namespace
 
@@ -235,39 +315,35 @@
 
 void winScriptEditor::placeAmongEditors()
 {
-    winScriptEditor* front = nullptr;
-    QList<QPoint> taken;
+    QList<const winScriptEditor*> editors;
+    const winScriptEditor* front = nullptr;
+    const winScriptEditor* framed = nullptr;
     for (QWidget* w : WindowMenuManager::frontToBack()) {
-        auto* other = qobject_cast<winScriptEditor*>(w);
+        const auto* other = qobject_cast<winScriptEditor*>(w);
         if (!other || other == this || !other->isVisible())
             continue;
-        if (!front)
+        editors << other;
+        // The frontmost one in view; a minimised one only when all are.
+        if (!front || (front->isMinimized() && !other->isMinimized()))
             front = other;
-        taken << other->frameGeometry().topLeft();
+        if (!framed && inOrdinaryState(*other))
+            framed = other;
     }
     if (!front)
         return;
-    const QRect frontFrame = front->frameGeometry();
-    // A title bar's height as the desktop draws the front window's frame;
-    // without a frame (no window manager) a usual one.
-    const int step = std::max(28, front->geometry().top() - frontFrame.top());
-    const QSize frame = size() + (frontFrame.size() - front->size());
+    // The frame as the desktop draws it around an ordinary window: a
+    // full-screen one may have none. The step is its title bar's height.
+    const QMargins edges = frameEdges(framed ? *framed : *front);
+    const int step = std::max(kLeastCascadeStep, edges.top());
+    // A minimised or maximised editor keeps the place it returns to.
+    QList<QPoint> taken;
+    for (const winScriptEditor* editor : std::as_const(editors))
+        taken << restingFrame(*editor, edges).topLeft();
+    const QRect frontFrame = restingFrame(*front, edges);
     const QScreen* screen = front->screen();
     const QRect area = screen ? screen->availableGeometry() : frontFrame;
-    QPoint at = frontFrame.topLeft();
-    for (int tries = 0; tries < 1000; ++tries) {
-        at += QPoint(step, step);
-        if (at.y() + frame.height() > area.bottom() + 1)
-            at.setY(area.top());
-        if (at.x() + frame.width() > area.right() + 1)
-            at.setX(area.left());
-        const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint& p) {
-            return std::abs(p.y() - at.y()) < step && std::abs(p.x() - at.x()) < step;
-        });
-        if (free)
-            break;
-    }
-    move(at);
+    const QSize frame = geometry().marginsAdded(edges).size();
+    move(cascadePlace(frontFrame.topLeft(), frame, area, step, taken));
 }
 
 // --- keys ---------------------------------------------------------------------------------
